The detector page tests mostly check a page fresh from its form, or only the end of several actions. A result that survives from an earlier calculation, or a page that updates only on the last of several picks, could pass unnoticed. Extend the tests to cover repeated use: evaluating again after edits and unit changes, changing diode modes with results on screen, recovering after a refused input, each colour band pick by itself, and decoding one capacitor marking after another. Also check that right-clicking a link opens nothing, and that the earphone chart's axes keep their scales.

These tests exist to drive the detector pages as a user does, and a user rarely makes one calculation on a fresh page and stops. The gap is in what happens between actions. Several of these tests press once and compare, or perform a series of actions and compare only at the end. The pages keep their state in labels, fields and memos, so the likely faults are leftovers: an old value that should have been blanked, or an update that arrives one action late.

The colour code test shows the weakness best. Its comment says that each pick updates the page at once, but the loop makes all four picks and compares the texts once, after the last. If the page ignored the first three picks and caught up on the fourth, it would still show 4.7 kΩ and ±1％ (F), and the test would pass. The comment therefore claims more than the check proves.

I replace that loop with a small table of steps, each holding a group, an index and the texts expected straight after the pick. From the default 200 kΩ, picking 4 in RadioGroup1 must give 400 kΩ with the tolerance still ±5％ (J). Picking 7 in RadioGroup2 gives 470 kΩ, picking 2 in RadioGroup3 gives 4.7 kΩ, and picking 1 in RadioGroup4 changes the tolerance to ±1％ (F). The last row is exactly the present final comparison, so nothing is lost. Afterwards I also compare two swatches: the first band should now be yellow and the third red.

The header of the colour code page says that every band pick runs the same update as showing the tab. That deserves its own case, because the existing test calls TabSheet4Show before it picks anything. On a page that has never been shown, picking 7 in RadioGroup2 must give 270 kΩ and ±5％ (J), with the other bands as the form sets them. The first swatch must be red and the fourth gold. Showing the tab afterwards must keep the pick instead of returning to 200 kΩ.

For the envelope page, the edit test presses the button, types a 5 into one field and checks which labels are blanked. It never shows that the page can recover. I keep that check, then type the field's former text back and compare again, because restoring the same number is still an edit and must not bring a value back without an evaluation. A second press must then restore 0.16 μs, 5 μs, 53.05 μs and 31.83 kHz. Reading the former text from the field avoids hard-coding four form values.

A separate envelope case evaluates again with different numbers. With the capacitance field set to 20, which is twice the form's 10 pF, τ goes from 5 μs to 10 μs. The cut-off is 1/(2π·10 μs), which is 15915.5 Hz and prints as 15.92 kHz. The carrier and signal bounds do not depend on C, so they stay at 0.16 μs and 53.05 μs. Picking the nF item gives 10 ms and 15.92 Hz, and the bounds are shown in ms. Picking the former unit again must return all four texts to what they were. I take the former index from the list itself, so the test does not assume where pF stands in it.

The diode mode test starts from the form, picks the row's mode, presses and compares the lines. The memo it sees blanked therefore never held any results. The modes write different numbers of meaningful lines, so a mode that left old lines behind would matter to the reader of the memo. I add a loop that goes through each other mode, presses there, checks that the memo differs from the row's lines, and then returns. After the return the marks, the six blank lines and the computed lines must match the first visit.

For example, row ② expects G and Z followed by four lines that hold only a blank. After mode ① the memo holds Idc, Vo, Vo/Vc and Po. If the change to ② failed to clear lines three and four, the new comparison would find Vo/Vc = 86.97% and Po = 7.563μW there. The present test, which visits one mode per page, has no such lines to find. I skip the row's own mode in the loop, since returning from it would not be a change of mode.

The diode page can also be built without an envelope page, and its header promises that a unit pick then runs nothing. I test that promise directly: compute mode ①, pick another item in ComboBox_Is, and require the same six lines and no dialog. Without the envelope page there is no other result to look at, so the unchanged memo and the empty list of dialogs are the right things to pin down.

Recovery after a refused diode input gets its own case too. With Vc empty, Enter puts the message req. Ist>0 TV>0 Vc>0 on the first line and blanks the rest. Once the former Vc text is typed back and the button pressed, the memo must again hold the results of mode ①, from Idc = 8.697μA to Po = 7.563μW. Both new diode cases expect the same six lines, so I write them out in each; a reader of a failing case then sees the expected text without looking elsewhere.

In the marking test, picking item 15 drops the letter and returns the tolerance to its caption. I continue from there by picking item 7, which is K, so the marking must read 104Ｋ while the tolerance stays 誤差 until the next decoding, and then becomes ±10％. This separates the two effects of a letter pick from the effect of the button.

I also add a table of markings, each decoded on a page that already shows the results for 104. The code 103 with M gives 10000 ｐＦ, 10 ｎＦ, 0.01 μＦ and ±20％, and 224 with K gives 220000 ｐＦ, 220 ｎＦ, 0.22 μＦ and ±10％. A two-digit code needs a separate case, because 47 is only a picofarad value: after 104 the 100 ｎＦ must give way to a blank. I limit that case to the picofarad and nanofarad labels. The text of the microfarad label for such a code still has to be checked, and I do not want to guess it in a test.

The link test clicks each label with the left button inside a loop. The kit describes a label click as the left button pressed and released over the label, so a right click must open nothing. I count the recorded addresses around each click: the count must not change after a right click and must grow by exactly one after a left click. This also ties each address to its own click, where a total taken after the loop would not.

For the chart, the curve test probably finds its pixels through At, so an error shared by At and the painter could go unseen. I add a check of At alone. Five points that divide the 0 to 5000 Hz range evenly, and step the impedance from 0.1 to 1000 kΩ by factors of ten, must lie evenly between the two corners. I allow less than one pixel of difference, because the contract is the scale and not any particular rounding. I leave out more colour samples along the curves, since those would depend on how the strokes are smoothed at each position.

@@ -83,6 +83,24 @@
     QCOMPARE(EnvelopeOutputs(&page), QStringList({"159.15 ns", "0 ns", "53051.65 ns", "遮断周波数 ： "}));
   }
 
+  // A later evaluation takes the fields and units as they are then.
+  void envelopeEvaluatesAgainAfterChanges() {
+    detector::EnvelopePage page;
+    Click(&page, "BitBtn36");
+    // Twice the form's 10 pF doubles τ and halves the cut-off; the bounds do not depend on C.
+    Type(&page, "Edit130", "20");
+    Click(&page, "BitBtn36");
+    const QStringList outputs({"0.16 μs", "10 μs", "53.05 μs", "遮断周波数 ： 15.92 kHz"});
+    QCOMPARE(EnvelopeOutputs(&page), outputs);
+    // A unit pick and the pick back end where they began.
+    const int unit = Find<QComboBox>(&page, "ComboBox30")->currentIndex();
+    Pick(&page, "ComboBox30", 1); // 20 nF
+    QCOMPARE(EnvelopeOutputs(&page),
+             QStringList({"0.00016 ms", "10 ms", "0.05 ms", "遮断周波数 ： 15.92 Hz"}));
+    Pick(&page, "ComboBox30", unit);
+    QCOMPARE(EnvelopeOutputs(&page), outputs);
+  }
+
   // An edit blanks what depends on the field, and nothing else.
   void envelopeEditsBlankTheirOutputs_data() {
     QTest::addColumn<QString>("field");
@@ -97,10 +115,17 @@
     QFETCH(QStringList, outputs);
     detector::EnvelopePage page;
     Click(&page, "BitBtn36");
+    auto* edit = Find<QLineEdit>(&page, field);
+    const QString before = edit->text();
     // A key in the field fires its edit action; "" marks each label it cleared, and the others
     // keep their values.
-    QTest::keyClick(Find<QLineEdit>(&page, field), Qt::Key_5);
+    QTest::keyClick(edit, Qt::Key_5);
     QCOMPARE(EnvelopeOutputs(&page), outputs);
+    // Typing the former text back is an edit too: the labels stay blank until the next press.
+    kit::testing::Type(edit, before);
+    QCOMPARE(EnvelopeOutputs(&page), outputs);
+    Click(&page, "BitBtn36");
+    QCOMPARE(EnvelopeOutputs(&page), QStringList({"0.16 μs", "5 μs", "53.05 μs", "遮断周波数 ： 31.83 kHz"}));
   }
 
   // ---- ダイオード・シミュレーション --------------------------------------------------
@@ -141,6 +166,46 @@
     QCOMPARE(Memo(&page), QStringList(6, " "));
     Click(&page, "BitBtn35");
     QCOMPARE(Memo(&page), lines);
+    // Coming from another mode's results, the mode shows the same: no line or colour is left over.
+    for (int other = 0; other < 4; ++other) {
+      if (other == mode)
+        continue;
+      Pick(&page, "ComboBox_DiSim", other);
+      Click(&page, "BitBtn35");
+      QVERIFY(Memo(&page) != lines);
+      Pick(&page, "ComboBox_DiSim", mode);
+      QCOMPARE(colours(), "111" + read);
+      QCOMPARE(Memo(&page), QStringList(6, " "));
+      Click(&page, "BitBtn35");
+      QCOMPARE(Memo(&page), lines);
+    }
+  }
+
+  // Without an envelope page a unit pick has nothing to run, and the results stay.
+  void diodeUnitPicksAloneLeaveTheResults() {
+    RecordingSink sink;
+    detector::DiodeSimulationPage page;
+    Pick(&page, "ComboBox_DiSim", 0);
+    Click(&page, "BitBtn35");
+    const QStringList results({"Idc = 8.697μA", "Vo = 869.7mV", "Vo/Vc = 86.97%", "Po = 7.563μW", " ", " "});
+    QCOMPARE(Memo(&page), results);
+    Pick(&page, "ComboBox_Is", 1);
+    QCOMPARE(Memo(&page), results);
+    QVERIFY(sink.dialogs.isEmpty());
+  }
+
+  // Once the refused field is filled again, the results replace the message.
+  void diodeRecoversAfterARefusal() {
+    detector::DiodeSimulationPage page;
+    Pick(&page, "ComboBox_DiSim", 0);
+    auto* voltage = Find<QLineEdit>(&page, "Edit_Vc");
+    const QString before = voltage->text();
+    Type(&page, "Edit_Vc", "");
+    kit::testing::Enter(voltage);
+    QCOMPARE(Memo(&page), QStringList({"req. Ist>0 TV>0 Vc>0", " ", " ", " ", " ", " "}));
+    Type(&page, "Edit_Vc", before);
+    Click(&page, "BitBtn35");
+    QCOMPARE(Memo(&page), QStringList({"Idc = 8.697μA", "Vo = 869.7mV", "Vo/Vc = 86.97%", "Po = 7.563μW", " ", " "}));
   }
 
   // A fault leaves the lines before it; a refusal blanks the lines below
@@ -174,6 +239,19 @@
 
   // ---- 抵抗器カラーコード --------------------------------------------------------------
 
+  // A pick updates the whole page even before the tab was shown, and showing the tab keeps it.
+  void colourCodePicksNeedNoShow() {
+    detector::ColourCodePage page;
+    page.resize(670, 440);
+    kit::testing::PickRadio(Find<QGroupBox>(&page, "RadioGroup2"), 7);
+    // The other three bands count as the form has them.
+    QCOMPARE(Texts(&page, {"Edit9", "Edit10"}), QStringList({"270 kΩ", "±5％ (J)"}));
+    QCOMPARE(Centre(Find<QLabel>(&page, "Label33")), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(Centre(Find<QLabel>(&page, "Label36")), QColor(0xD9, 0xD2, 0x62));
+    page.TabSheet4Show();
+    QCOMPARE(Texts(&page, {"Edit9", "Edit10"}), QStringList({"270 kΩ", "±5％ (J)"}));
+  }
+
   void colourCodeUpdatesTextsAndSwatches() {
     detector::ColourCodePage page;
     // Gives the page a size so the swatches can be grabbed.
@@ -190,12 +268,26 @@
     QCOMPARE(Centre(Find<QLabel>(&page, "Label34")), QColor(0x00, 0x00, 0x00));
     QCOMPARE(Centre(Find<QLabel>(&page, "Label35")), QColor(0xFF, 0xFF, 0x00));
     QCOMPARE(Centre(Find<QLabel>(&page, "Label36")), QColor(0xD9, 0xD2, 0x62));
-    // Each pick updates the page at once.
-    for (const auto& [group, index] :
-         {std::pair{"RadioGroup1", 4}, {"RadioGroup2", 7}, {"RadioGroup3", 2}, {"RadioGroup4", 1}})
-      kit::testing::PickRadio(Find<QGroupBox>(&page, group), index);
-    // Picks 4, 7, 2 and 1 give the FourPointSevenK row's texts.
-    QCOMPARE(Texts(&page, {"Edit9", "Edit10"}), QStringList({"4.7 kΩ", "±1％ (F)"}));
+    // Each pick updates the page at once, so the texts are compared after every one.
+    struct Step {
+      const char* group;
+      int index;
+      QStringList texts;
+    };
+    // Picks 4, 7, 2 and 1 end at the FourPointSevenK row's texts.
+    const Step steps[] = {
+        {"RadioGroup1", 4, QStringList({"400 kΩ", "±5％ (J)"})},
+        {"RadioGroup2", 7, QStringList({"470 kΩ", "±5％ (J)"})},
+        {"RadioGroup3", 2, QStringList({"4.7 kΩ", "±5％ (J)"})},
+        {"RadioGroup4", 1, QStringList({"4.7 kΩ", "±1％ (F)"})},
+    };
+    for (const Step& step : steps) {
+      kit::testing::PickRadio(Find<QGroupBox>(&page, step.group), step.index);
+      QCOMPARE(Texts(&page, {"Edit9", "Edit10"}), step.texts);
+    }
+    // The first band is now yellow and the third red.
+    QCOMPARE(Centre(Find<QLabel>(&page, "Label33")), QColor(0xFF, 0xFF, 0x00));
+    QCOMPARE(Centre(Find<QLabel>(&page, "Label35")), QColor(0xFF, 0x00, 0x00));
     // Item 12 of the tolerance group gives ±20 % and a button-face swatch.
     kit::testing::PickRadio(Find<QGroupBox>(&page, "RadioGroup4"), 12);
     QCOMPARE(Text(&page, "Edit10"), QString("±20％ (M)"));
@@ -218,6 +310,48 @@
     // caption.
     Pick(&page, "ComboBox31", 15); // なし
     QCOMPARE(Texts(&page, {"Label249", "Label254"}), QStringList({"104", "誤差"}));
+    // Picking K again brings the letter back at once, the tolerance only with the next decoding.
+    Pick(&page, "ComboBox31", 7);
+    QCOMPARE(Texts(&page, {"Label249", "Label254"}), QStringList({"104Ｋ", "誤差"}));
+    Click(&page, "BitBtn37");
+    QCOMPARE(Text(&page, "Label254"), QString("誤差　　±10％"));
+  }
+
+  // Each marking is decoded on a page that still shows the results of 104.
+  void capacitorDecodesOneMarkingAfterAnother_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("marking");
+    QTest::addColumn<QStringList>("results"); // pF, nF, μF, tolerance
+    QTest::newRow("103M") << "103" << 8 << "103Ｍ"
+                          << QStringList({"10000 ｐＦ", "10 ｎＦ", "0.01 μＦ", "誤差　　±20％"});
+    QTest::newRow("224K") << "224" << 7 << "224Ｋ"
+                          << QStringList({"220000 ｐＦ", "220 ｎＦ", "0.22 μＦ", "誤差　　±10％"});
+  }
+  void capacitorDecodesOneMarkingAfterAnother() {
+    QFETCH(QString, code);
+    QFETCH(int, letter);
+    QFETCH(QString, marking);
+    QFETCH(QStringList, results);
+    detector::CapacitorMarkingPage page;
+    Type(&page, "Edit131", "104");
+    Click(&page, "BitBtn37");
+    Type(&page, "Edit131", code);
+    Pick(&page, "ComboBox31", letter);
+    QCOMPARE(Text(&page, "Label249"), marking);
+    Click(&page, "BitBtn37");
+    QCOMPARE(Texts(&page, {"Label271", "Label272", "Label273", "Label254"}), results);
+  }
+
+  // Two digits are plain picofarads: the nanofarads of the code before them are blanked.
+  void capacitorTwoDigitsBlankTheNanofarads() {
+    detector::CapacitorMarkingPage page;
+    Type(&page, "Edit131", "104");
+    Click(&page, "BitBtn37");
+    QCOMPARE(Text(&page, "Label272"), QString("100 ｎＦ"));
+    Type(&page, "Edit131", "47");
+    Click(&page, "BitBtn37");
+    QCOMPARE(Texts(&page, {"Label271", "Label272"}), QStringList({"47 ｐＦ", " "}));
   }
 
   // A key in the letter list decodes with the letter it had: the letter the
@@ -279,7 +413,12 @@
     for (QLabel* link : {Find<QLabel>(&diode, "Label331"), Find<QLabel>(&earphone, "Label174"),
                          Find<QLabel>(&earphone, "Label179")}) {
       QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+      // The right button opens nothing, the left button one address.
+      const auto before = recorder.opened.size();
+      QTest::mouseClick(link, Qt::RightButton);
+      QCOMPARE(recorder.opened.size(), before);
       QTest::mouseClick(link, Qt::LeftButton);
+      QCOMPARE(recorder.opened.size(), before + 1);
     }
     QCOMPARE(Text(&diode, "Label331"), QString("探検 ゲルマラジオ"));
     QCOMPARE(recorder.opened.size(), 3);
@@ -289,6 +428,24 @@
     QCOMPARE(recorder.opened[2].toString(), Text(&earphone, "Label179") + "?v=QUELM20");
     QVERIFY(recorder.opened[1].toString().endsWith("/report/s100.htm?v=QUELM20"));
     QVERIFY(recorder.opened[2].toString().endsWith("/report/s200.htm?v=QUELM20"));
+  }
+
+  // Even steps in frequency and decades of impedance both lie evenly between the chart's corners.
+  void chartAxesKeepTheirScales() {
+    detector::EarphoneChart chart;
+    chart.resize(621, 345);
+    const QPointF low = chart.At(detector::kChartMinHz, detector::kChartMinKiloohms);
+    const QPointF high = chart.At(detector::kChartMaxHz, detector::kChartMaxKiloohms);
+    // Frequency grows to the right, impedance upwards.
+    QVERIFY(low.x() < high.x());
+    QVERIFY(low.y() > high.y());
+    quelm::Real kiloohms = detector::kChartMinKiloohms;
+    for (int step = 0; step <= 4; ++step, kiloohms *= 10) {
+      const QPointF point = chart.At(detector::kChartMaxHz * step / 4, kiloohms);
+      const QPointF even = low + (high - low) * (step / 4.0);
+      QVERIFY(qAbs(point.x() - even.x()) < 1.0);
+      QVERIFY(qAbs(point.y() - even.y()) < 1.0);
+    }
   }
 
   // Each curve is drawn where its impedance lies on the log axis.
